When a rotation tween begins, the rule that picks between an offset and a difference from the start is written out twice across the rotate modes, and one mode's comment sits between two case labels. State the rule once, with no rotation result changing.

`RotatePlugin::Begin` saves the starting rotation and then fills `change_` through a switch over `mode_`. The `Fast` and `FastBeyond360` branches both contain `relative ? euler_ : euler_ - startEuler_`, and they differ only in that `Fast` passes each axis through `WrapAngle` afterwards. The two axis modes always take `euler_` as it is. Two separate questions are therefore mixed in one switch: whether the angles are already an amount to add, and whether that amount is wrapped. The comment about the axis modes also sits between the labels `LocalAxisAdd` and `WorldAxisAdd`, where it is easy to read as describing the second one alone.

I answer the two questions one after the other. `change_` becomes `euler_` when the tween is relative or the mode is an axis mode, and the difference from `startEuler_` otherwise. Then `Fast` alone wraps the result. A small `WrapAngles` applies `WrapAngle` per axis, which keeps that last step to one line. I could instead compute the difference before the switch and keep the branches, but the switch would then only hide a single condition. The price is that the compiler no longer points at this place if `RotateMode` gains a value, so whoever adds one has to look here by hand.

For a `Fast` turn about y from 170 to -170, the present branch computes -340 and wraps it to 20. The new lines first store -340 in `change_` and then replace it with 20. A `LocalAxisAdd` turn of (0, 360, 0), which `UICardRotate` asks for through `DOLocalRotate`, gives `change_` = (0, 360, 0) both ways. It must never reach the wrapping, because 360 would become 0 and the card would stand still.

A test should pin down that full `LocalAxisAdd` turn halfway through, since its end pose equals its start. It should also cover a relative `Fast` turn of 270, which goes to -90, and a relative `FastBeyond360` turn of 720, which keeps its full amount. Setting relative on an axis mode should make no difference, because both inputs lead to `euler_`.

@@ -29,6 +29,9 @@
     return deg;
 }
 
+// Wraps each axis on its own.
+Vector3 WrapAngles(Vector3 deg) { return Vector3(WrapAngle(deg.x), WrapAngle(deg.y), WrapAngle(deg.z)); }
+
 // Turns a transform in world or local space. Apply works from the rotation saved by Begin, not
 // from the current one, so errors do not build up from step to step.
 class RotatePlugin final : public TweenPlugin {
@@ -40,20 +43,13 @@
     void Begin(bool relative) override {
         startQ_ = world_ ? t_->rotation() : t_->localRotation();
         startEuler_ = QuaternionToEuler(startQ_);
-        switch (mode_) {
-            case RotateMode::Fast: {
-                Vector3 d = relative ? euler_ : euler_ - startEuler_;
-                // Each axis takes its short way round: from 170 to -170 the difference of -340
-                // becomes 20. Relative turns are wrapped too, so 270 becomes -90.
-                change_ = Vector3(WrapAngle(d.x), WrapAngle(d.y), WrapAngle(d.z));
-                break;
-            }
-            // Unwrapped, so a relative 720 makes two full turns.
-            case RotateMode::FastBeyond360: change_ = relative ? euler_ : euler_ - startEuler_; break;
-            case RotateMode::LocalAxisAdd:
-            // The axis modes take the angles as an amount to add, whatever relative says.
-            case RotateMode::WorldAxisAdd: change_ = euler_; break;
-        }
+        // The axis modes take the angles as an amount to add, whatever relative says.
+        const bool axisAdd = mode_ == RotateMode::LocalAxisAdd || mode_ == RotateMode::WorldAxisAdd;
+        change_ = (relative || axisAdd) ? euler_ : euler_ - startEuler_;
+        // In Fast each axis takes its short way round: from 170 to -170 the difference of -340
+        // becomes 20. Relative turns are wrapped too, so 270 becomes -90. The other modes stay
+        // unwrapped, so a relative 720 makes two full turns.
+        if (mode_ == RotateMode::Fast) change_ = WrapAngles(change_);
     }
     void Apply(float eased, float loopOffset) override {
         // loopOffset extends the turn past one pass: an offset of 1 with eased 0.5 applies one and
